A device file can name the same thing twice in different spellings: sections [1600sub1] and [1600sub01], or keys "1" and "01" in an object list or in the [xxxxName] or [xxxxValue] section of a compact object. Today the reader silently keeps one of the two, and which one can change from one run of the program to the next. The same file must always give the same result. Keep the one that stands first in the file, and warn about the later one with its line. Files without such repeats should read exactly as before.

The reader stores sections and keys in QHash containers, under names that are text. For most lookups that is right, because a name is wanted as a name. Three places, however, turn a name that can spell its number in more than one way into that number and then build a second container by it: the sub-section index at the end of parseIni, compactTexts, and the top of addList. Two names that differ as text can give the same number there.

In parseIni the header pattern accepts one or two hex digits after SUB, so [1600sub1] and [1600sub01] both match, and both give index 0x1600 and sub 1. The two names stay apart in m_sections, which is keyed by upper-cased name. They meet only when m_subSections inserts them under the same integer, and QMap::insert replaces the value that is already there. One section is lost and nobody is told.

The other two places have the same shape. Both call toUInt with base 10 on the key, which reads "1" and "01" as 1. compactTexts then calls out.insert(sub, e.value), and addList calls entries.insert(k, &e). In each case the later insert wins without a word.

What makes this worse than a plain "last one wins" is the order of the loops. All three iterate a QHash, and Qt 6 seeds its string hash randomly for each process unless told otherwise. "Later" therefore means later in bucket order, which has nothing to do with the order in the file. The same bytes can give one default today and another after a restart. For a data sheet that feeds an import dialog and a command that prints objects, that is hard to notice and harder to trace.

The header already sets the policy I need. It says that the reader names each odd place in a warning with its line, that a key written twice is one of those places, and that nothing is guessed. The string table has EdsStandsTwice for it, and that message probably already serves the sections and keys that repeat in the same spelling. So I follow the same rule: the first one in the file counts, and the later one gets a warning on its own line that points to the line of the first.

To find the first one I need file order, and both Entry and Section carry a line. A small template, inLineOrder, collects pointers to the values of such a hash and sorts them by line. It can be one function for both types because it touches only the line member. Within one section each key comes from its own line, and each section has its own header line, so there are no ties and std::sort is enough.

I considered replacing the hashes with containers that keep insertion order. That would touch every lookup for the sake of three loops, and the lookups by name are fine as they are. I also considered normalising names while the text is being split, so that "01" becomes "1" before it is stored. At that point the code does not know whether a numeric key belongs to an object list or to some unrelated section, and it would start to warn about sections that nobody reads by number.

For the sub-sections I move the loop out of parseIni into indexSubSections, which parseIni calls as its last step. The pointers into m_sections therefore still point into a container that is already full. The function walks the sections in line order, looks the sub up in the map of that index, and either inserts the section or warns and goes on. QMap::value returns a null pointer for a missing key here, which keeps the test short.

For the keys I add numberedKeys, which returns the decimal keys from 1 to a given maximum, by number. The two callers differ in how they treat the remaining keys: addList ignores names such as SupportedObjects, while compactTexts warns about anything but NrOfEntries. I do not want that judgement inside the shared function, so the rejected keys go into an optional list that the caller may pass. addList passes nothing and gives 0xFFFFFFFF as the maximum, which accepts every positive number that toUInt can return, as its own check does now.

Take a file with [1600sub1] at line 20 with DefaultValue=0x60000108 and [1600sub01] at line 30 with DefaultValue=0x60010108. With the present loop, sub 1 of 0x1600 points to whichever section the hash yields last, so the default may be either value, and this loop raises no warning. With the new loop the section at line 20 is always kept, and line 30 gets a warning that names [1600sub01] and refers to line 20.

For a compact object with count 3, suppose the [2100Value] section holds NrOfEntries=3, 1=5, 01=7 and 4=9 in that order. Today sub 1 gets "5" or "7" depending on the run. With numberedKeys it gets "5", and the key 01 is reported as a repeat. The key 4 is above the count, so it lands in the list of others and is still reported as invalid, and NrOfEntries is still skipped.

In an object list with 1=0x1000, 2=0x1400 and 02=0x1600, the map holds two entries both before and after, so present is "2" either way. What changes is that entry 2 is now always 0x1400. The object 0x1600 is probably still read if it has a section of its own, since the reader also takes object sections that no list names, but then always by that route and not by chance. The range check runs before the check for a repeat, so two spellings of a number above the count are both reported as invalid, as now.

A file without such repeats gives the same maps as before, because the order of insertion does not matter when all numbers differ. The warnings about invalid keys are now raised in line order within a section, and the header promises the finished list in the order of the lines anyway. The cost is one sort over all sections and one for each list or text section, which is negligible for files under the 4 MB limit. The public functions keep their signatures, so the import dialog and the command line need no change and simply have more warnings to print.

Tests should cover each of the three places with both orders of the two spellings, short first and zero-padded first, and check the value that is kept, the line of the warning and that there is just one warning for the repeat. A hex case such as [1A00subA] and [1A00sub0A] is worth adding for the sections. Such tests must hold under any hash seed. Against the present code the check of the kept value would fail only in some runs, so a single pass of it there proves nothing, and repeating it over many runs with QT_HASH_SEED unset is the honest check.

@@ -70,6 +70,19 @@
     return e.key + QLatin1Char('=') + shown(e.value);
 }
 
+// The entries of a section, or the sections of the file, in the order of their lines. QHash yields
+// them in an order that changes from run to run, so whatever keeps the first of two needs this.
+template <typename T>
+QList<const T *> inLineOrder(const QHash<QString, T> &items)
+{
+    QList<const T *> ordered;
+    ordered.reserve(items.size());
+    for (const T &item : items)
+        ordered.append(&item);
+    std::sort(ordered.begin(), ordered.end(), [](const T *a, const T *b) { return a->line < b->line; });
+    return ordered;
+}
+
 bool isTextByte(char c)
 {
     // Only control bytes below 0x20 other than whitespace fail; bytes from 0x7F up pass, so both
@@ -119,6 +132,8 @@
     }
 
     void parseIni(const QString &text);
+    void indexSubSections();
+    QMap<quint32, const Entry *> numberedKeys(const Section &s, quint32 max, QList<const Entry *> *others = nullptr);
     std::optional<QString> cleanValue(const Section &s, const Entry &e);
     std::optional<quint32> numberOf(const Section &s, const Entry &e, quint32 max);
     std::optional<EdsVariable> variableFrom(const Section &s, quint16 index, quint8 sub, quint16 defaultType);
@@ -132,8 +147,9 @@
 
     const StringTable &m_strings;
     QHash<QString, Section> m_sections; // by upper-cased name
-    // Per object index, its sub-sections ordered by sub-index. The pointers point into m_sections,
-    // which parseIni fills completely before this index is built.
+    // Per object index, its sub-sections ordered by sub-index; of two that spell the same sub, the
+    // first in the file. The pointers point into m_sections, which parseIni fills completely before
+    // this index is built.
     QHash<quint16, QMap<int, const Section *>> m_subSections;
     QList<EdsWarning> m_warnings;
     QList<EdsVariable> m_variables;
@@ -216,14 +232,59 @@
         }
         current->keys.insert(lower, Entry{key, line.mid(eq + 1).trimmed(), number});
     }
+    indexSubSections();
+}
+
+// Fills m_subSections. The sub may be written with one digit or two, so
+// [1600sub1] and [1600sub01] are one sub-object under two section names: the
+// first one is kept, as for a section repeated under the same name.
+void Reader::indexSubSections()
+{
     // Four hex digits of index, SUB, then one or two hex digits of sub, tested on the upper-cased
     // name: "1600sub1A" gives index 0x1600, sub 26.
     static const QRegularExpression subHeader(QStringLiteral("^([0-9A-F]{4})SUB([0-9A-F]{1,2})$"));
-    for (const Section &s : std::as_const(m_sections)) {
-        const QRegularExpressionMatch m = subHeader.match(s.name.toUpper());
-        if (m.hasMatch())
-            m_subSections[quint16(m.captured(1).toUInt(nullptr, 16))].insert(m.captured(2).toInt(nullptr, 16), &s);
-    }
+    const QList<const Section *> sections = inLineOrder(m_sections);
+    for (const Section *s : sections) {
+        const QRegularExpressionMatch m = subHeader.match(s->name.toUpper());
+        if (!m.hasMatch())
+            continue;
+        QMap<int, const Section *> &subs = m_subSections[quint16(m.captured(1).toUInt(nullptr, 16))];
+        const int sub = m.captured(2).toInt(nullptr, 16);
+        if (const Section *before = subs.value(sub)) {
+            warn(s->line, text(Str::EdsStandsTwice)
+                              .arg(QLatin1Char('[') + s->name + QLatin1Char(']'))
+                              .arg(before->line));
+            continue;
+        }
+        subs.insert(sub, s);
+    }
+}
+
+// The keys of `s` that are decimal numbers from 1 to `max`, by number. "1"
+// and "01" are one number under two keys: the first one is kept, as for a key
+// repeated in the same spelling. All other keys go to `others`, when given,
+// for the caller to judge.
+QMap<quint32, const Entry *> Reader::numberedKeys(const Section &s, quint32 max, QList<const Entry *> *others)
+{
+    QMap<quint32, const Entry *> numbered;
+    const QList<const Entry *> entries = inLineOrder(s.keys);
+    for (const Entry *e : entries) {
+        bool ok = false;
+        const uint k = e->key.toUInt(&ok, 10);
+        if (!ok || k < 1 || k > max) {
+            if (others)
+                others->append(e);
+            continue;
+        }
+        if (const Entry *before = numbered.value(k)) {
+            warn(e->line, text(Str::EdsStandsTwice)
+                              .arg(QStringLiteral("[%1] %2").arg(s.name, e->key))
+                              .arg(before->line));
+            continue;
+        }
+        numbered.insert(k, e);
+    }
+    return numbered;
 }
 
 // The value of `e` without the blanks inside it (warned: "0x 0007" is read
@@ -316,18 +377,15 @@
 {
     if (!texts)
         return;
-    for (const Entry &e : texts->keys) {
+    QList<const Entry *> others;
+    const QMap<quint32, const Entry *> numbered = numberedKeys(*texts, count, &others);
+    for (auto it = numbered.constBegin(); it != numbered.constEnd(); ++it)
+        out.insert(it.key(), it.value()->value);
+    for (const Entry *e : std::as_const(others)) {
         // NrOfEntries is skipped; every other key must be a decimal sub from 1 to count, or it is
         // left out.
-        if (e.key.compare(QLatin1String("NrOfEntries"), Qt::CaseInsensitive) == 0)
-            continue;
-        bool ok = false;
-        const uint sub = e.key.toUInt(&ok, 10);
-        if (!ok || sub < 1 || sub > count) {
-            warn(e.line, text(Str::EdsInvalidLeftOut).arg(keyText(e), texts->name));
-            continue;
-        }
-        out.insert(sub, e.value);
+        if (e->key.compare(QLatin1String("NrOfEntries"), Qt::CaseInsensitive) != 0)
+            warn(e->line, text(Str::EdsInvalidLeftOut).arg(keyText(*e), texts->name));
     }
 }
 
@@ -486,16 +544,9 @@
 
 void Reader::addList(const Section &list)
 {
-    // The entries 1, 2, ... in the order of their numbers.
-    QMap<uint, const Entry *> entries;
-    for (const Entry &e : list.keys) {
-        bool ok = false;
-        const uint k = e.key.toUInt(&ok, 10);
-        // Keys that are not positive decimals, such as SupportedObjects, are ignored here without
-        // warning.
-        if (ok && k > 0)
-            entries.insert(k, &e);
-    }
+    // The entries 1, 2, ... in the order of their numbers. Keys that are not positive decimals,
+    // such as SupportedObjects, are ignored here without warning.
+    const QMap<quint32, const Entry *> entries = numberedKeys(list, 0xFFFFFFFF);
     const QString present = QString::number(entries.size());
     if (const Entry *supported = list.find("SupportedObjects")) {
         const std::optional<quint32> n = numberOf(list, *supported, 0xFFFF);
